The image tests say little about where pixels end up. The turning check looks at one byte of a picture with one pixel per row, the shrinking check starts from pixels that are nearly all alike, and squaring is checked by its byte count alone. Pixels could be mixed up within a row, averaged from the wrong places or picked wrongly, and the tests would still pass. Please have them check pixel positions for turning, shrinking and squaring. They should also cover reading RGBA and grayscale pixels, including translucency, and a picture that already fits the wanted side.

The image tests exercise the right functions, but on pictures that hide most mistakes. The turning check works on two rows and expects the second pixel's 4 at the front, so each row holds exactly one pixel. With such a picture, reversing the rows and reversing all pixels are the same operation. A `turnUpsideDown` that also mirrored each row would pass, although a texture would then appear flipped from left to right.

Shrinking and squaring have the same weakness. The source of the shrink test is 4 by 3 pixels with every byte at 100, except the red of the first pixel, which is 200. The mean of 125 for the first result pixel is a good check, but any other result pixel is 100 whichever neighbours it is computed from, as long as the first pixel is not among them. `squared` is then called on a picture that has already been shrunk to a single pixel, and only the size of 36 bytes is compared. No choice of source pixel could be wrong there, because there is only one.

What I need is a picture whose pixels can be told apart. I add a small helper, `numbered`, that builds opaque pixels with red values 0, 10, 20 and so on along the rows, and a second one, `reds`, that extracts the red of each pixel. Expectations can then be written as short lists that read like the picture itself. The alternative is to spell out full RGBA vectors in each test, as the file does for reading, but sixteen pixels would need 64 numbers and the arrangement would be lost among them.

The step of 10 is deliberate. With plain numbers 0, 1, 2, the mean of a square of four pixels in a picture 4 wide is 2.5, and the test would then depend on how `shrink` rounds, which is not what I want to pin down. With tens, the means are whole. The largest picture I use has eight pixels, so the highest red is 70 and everything fits in a byte.

For turning, I take 2 by 3 pixels, with rows 0 10, 20 30 and 40 50. The right result is 40 50 20 30 0 10. A turn that reverses all pixels would give 50 40 30 20 10 0, which the old one-pixel rows cannot distinguish from the correct answer and the new list rejects. Three rows also give a middle row that has to stay where it is, an easy place for a swap loop to go wrong. Turning a second time has to restore the original bytes, and this covers the channels that `reds` leaves out.

For shrinking, I take 4 by 2 pixels and a side of 2. The first result pixel covers 0, 10, 40 and 50, so it becomes 25, and the second covers 20, 30, 60 and 70, so it becomes 45. If the second pixel were averaged from the two middle columns, the current picture would still say 100, while this one would not say 45. I also call `shrink` with 4 on the existing 4 by 3 picture before the call with 2. The header promises halving until no side exceeds the given one, and 4 does not exceed 4, so the picture has to keep its 48 bytes and its 200. That boundary is worth checking, because a comparison that is off by one would halve every picture whose longer side is exactly the wanted one.

For squaring, I stay with cases where the nearest pixel is unambiguous. A 2 by 2 picture on a side of 2 must come back unchanged. On a side of 4, each pixel must fill a block of two by two, so the first two rows are both 0 0 10 10 and the last two both 20 20 30 30. A picture of a single row on a side of 2 must have that row repeated, giving 0 10 0 10. I leave out squaring to a smaller side: there, two source pixels can be equally near, and the documented behaviour does not say which one wins.

Reading needs two more formats. The present lines only assert that a picture is not translucent, so a `translucent` that always returned false would satisfy them. An RGBA kit with alphas 100 and 50 must keep its bytes as they are and count as translucent. A grayscale kit with the bytes 7 and 9 must become 7 7 7 255 and 9 9 9 255, and it must not count as translucent. Both follow from the description of `Texels` and from the pixel formats of `ImageKit`.

I considered ARGB and `Mapped8` as well. For `Mapped8`, the expected values would depend on how three bits are scaled up to a byte, and for ARGB on a reading of the byte order that I would have to check first. I would rather not assert either on a guess, so this change leaves them alone.

The existing checks stay as they are, and nothing outside the tests is affected. The numbered picture goes next to the other builders in the unnamed namespace, since three tests share it. Turning and squaring get tests of their own, so that a failure names the operation that broke, while the shrink cases join the test that already covers the mean.

@@ -32,6 +32,23 @@
     kits[0].SetDiffuse(RGBAColor(0, 0, 0, 1)).SetGloss(10);
     kits[1].SetDiffuse(RGBAColor(1, 0.5f, 0, 0.5f)).SetGloss(20).SetBump("bumps");
     return kits;
+}
+
+// Opaque pixels that differ: their reds are 0, 10, 20, ... along the rows, from the first row on.
+Texels numbered(unsigned width, unsigned height)
+{
+    Texels texels{width, height, {}};
+    for (unsigned i = 0; i < width * height; ++i)
+        texels.rgba.insert(texels.rgba.end(), {std::uint8_t(10 * i), 0, 0, 255});
+    return texels;
+}
+
+// The red of each pixel, in the order in which the pixels lie.
+std::vector<int> reds(Texels const& texels)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < texels.rgba.size(); i += 4) values.push_back(texels.rgba[i]);
+    return values;
 }
 
 } // namespace
@@ -170,6 +187,18 @@
     turnUpsideDown(*texels);
     EXPECT_EQ(texels->rgba[0], 4);
     EXPECT_FALSE(texels->translucent());
+    // RGBA pixels keep the alpha that they bring along, which makes this image translucent.
+    auto const glass = texelsOf(ImageKit().SetSize(1, 2).SetFormat(Image::Format::RGBA).SetData(
+        ByteArray{1, 2, 3, 100, 4, 5, 6, 50}));
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->rgba, (std::vector<std::uint8_t>{1, 2, 3, 100, 4, 5, 6, 50}));
+    EXPECT_TRUE(glass->translucent());
+    // A grey byte goes into all three colours of an opaque pixel.
+    auto const grey =
+        texelsOf(ImageKit().SetSize(1, 2).SetFormat(Image::Format::Grayscale).SetData(ByteArray{7, 9}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{7, 7, 7, 255, 9, 9, 9, 255}));
+    EXPECT_FALSE(grey->translucent());
     // Each bad kit yields nothing: one with no size or data, one whose 5 bytes cannot fill 9 by 9
     // pixels, and one whose bytes cannot be decoded as PNG.
     for (ImageKit const& bad : {ImageKit(), ImageKit().SetSize(9, 9).SetData(ByteArray(5)),
@@ -177,12 +206,27 @@
         EXPECT_FALSE(texelsOf(bad));
 }
 
+TEST(Images, areTurnedByWholeRows)
+{
+    // The rows 0 10, 20 30 and 40 50 change places, the middle one stays, and none is mirrored.
+    Texels texels = numbered(2, 3);
+    turnUpsideDown(texels);
+    EXPECT_EQ(reds(texels), (std::vector<int>{40, 50, 20, 30, 0, 10}));
+    // Turning again brings back what was there.
+    turnUpsideDown(texels);
+    EXPECT_EQ(texels.rgba, numbered(2, 3).rgba);
+}
+
 TEST(Images, shrinkToTheMeanOfTheirPixels)
 {
     // 4 by 3 RGBA pixels need 48 bytes; setting rgba[0] changes only the red of the top-left
     // pixel.
     Texels texels{4, 3, std::vector<std::uint8_t>(48, 100)};
     texels.rgba[0] = 200; // one of four
+    // Neither side exceeds 4, so the image stays as it is.
+    shrink(texels, 4);
+    EXPECT_EQ(texels.rgba.size(), 48u);
+    EXPECT_EQ(texels.rgba[0], 200);
     // Shrinking by 2 gives 2 by 1 (3 / 2 rounds down), and the first pixel's red is the mean of
     // its four sources, (200 + 3 * 100) / 4 = 125.
     shrink(texels, 2);
@@ -195,6 +239,21 @@
     EXPECT_EQ(texels.rgba.size(), 4u);
     // squared(texels, 3) gives 3 by 3 RGBA pixels, 36 bytes.
     EXPECT_EQ(squared(texels, 3).rgba.size(), 36u);
+    // Each pixel is the mean of its own four: (0 + 10 + 40 + 50) / 4 and (20 + 30 + 60 + 70) / 4.
+    Texels wide = numbered(4, 2);
+    shrink(wide, 2);
+    EXPECT_EQ(reds(wide), (std::vector<int>{25, 45}));
+}
+
+TEST(Images, areSquaredWithTheNearestPixels)
+{
+    Texels const picture = numbered(2, 2);
+    EXPECT_EQ(squared(picture, 2).rgba, picture.rgba);
+    // On twice the side each pixel fills a block of two by two.
+    EXPECT_EQ(reds(squared(picture, 4)),
+              (std::vector<int>{0, 0, 10, 10, 0, 0, 10, 10, 20, 20, 30, 30, 20, 20, 30, 30}));
+    // A single row is repeated.
+    EXPECT_EQ(reds(squared(numbered(2, 1), 2)), (std::vector<int>{0, 10, 0, 10}));
 }
 
 TEST(Images, areMapsOfNormalsIfTheirColoursAreDirections)
